When a pipe instance cannot be created, the log gives only "Invalid Handle" and a number, even where the code tells that another process holds the pipe name. A failed wait for a client is logged as a failed connect, too. The log should state the likely cause for the access-denied and pipe-busy codes, and name the failed wait as such, so an administrator knows what to fix.

When `CreateNamedPipeA` fails, the present code logs "Failed to create pipe server: Invalid Handle. Error: " with the code and returns `Creation::Retry`. The useful knowledge sits in a source comment: 231 or 5 means that another process holds the name. Whoever reads the log sees only the number. In `serveClients`, every wait outcome other than the two signalled ones and the time-out of the first, zero-length wait goes through one branch, which logs "Failed to connect to pipe. Error: " whether the stop ended the wait or the wait itself failed. `waitWatchingEdge` reports `Failed` for a handle that is no longer valid, and that is not a connect failure.

The comment is also too coarse, because the meaning of the code depends on the slot. Slot 0 is opened with `FILE_FLAG_FIRST_PIPE_INSTANCE`, so both `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` point to a name that is already taken. Slot 1 joins the pipe that slot 0 has just created. There, 231 means that someone else took the remaining instance, while 5 means that the account running this process may not add an instance. The latter can happen when the program runs without administrator rights, and blaming another process would then send the reader the wrong way. I therefore put the mapping in a small function, `creationFailureCause`, which takes the slot and the code and returns an empty string when the code tells nothing more.

I keep the existing ERROR text and put the cause in a WARN line after it. Rewording the ERROR line would carry the cause into the Event Log as well, but existing log checks probably match that text, and the code still belongs there. `LOG_FAILED_CALL` returns the code that it took first, so passing that value on is safer than calling `GetLastError` again after logging. The result stays `Creation::Retry`, so a held name is still tried again, and the WARN line appears once for each such failed attempt.

For the wait, only the message for the failure changes. The stop still sets `ERROR_OPERATION_ABORTED` and still uses `LOG_FAILED_PIPE_CALL`, so it keeps its text and causes no error event. Any other outcome in that branch now logs "Failed to wait for a client. Error: " with the last error. Both paths return `NO_ERROR` as before.

Suppose slot 0 fails with 5. Today the log has one line ending in "Invalid Handle. Error: 5"; afterwards a warning follows it, saying that another process holds the pipe name, with the value of `pipeName`. If the wait fails with 6, today's line is "Failed to connect to pipe. Error: 6", and the new one is "Failed to wait for a client. Error: 6". A creation failure with code 8 gets no warning, since nothing certain can be said about it. A test should occupy the name from another process and expect the unchanged ERROR line followed by the warning, and it should also check that a stop while waiting still logs the connect line with 995.

@@ -68,6 +68,25 @@
 // What became of an attempt to create the instance.
 enum class Creation { Created, Retry, Impossible };
 
+// What the error code of a failed creation tells about its cause, for the log;
+// empty when it tells no more than the code itself.
+std::string creationFailureCause(int slot, DWORD error)
+{
+    const std::string name = pipeName;
+    if (slot == 0) {
+        // FILE_FLAG_FIRST_PIPE_INSTANCE: the name must not exist yet.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
+            return "Another process holds the pipe name " + name;
+        return {};
+    }
+    // The name is the service's own by now; only joining it failed.
+    if (error == ERROR_PIPE_BUSY)
+        return "Another process took the second instance of the pipe " + name;
+    if (error == ERROR_ACCESS_DENIED)
+        return "This process's account may not add a second instance to the pipe " + name;
+    return {};
+}
+
 Creation createInstances(PipeInstances& created)
 {
     LOG_INFO("Starting pipe server");
@@ -95,8 +114,11 @@
                                                pipeBufferBytes, pipeBufferBytes, 0,
                                                &security.attributes));
         if (!pipe) {
-            // 231 or 5: another process holds the name.
-            LOG_FAILED_CALL("Failed to create pipe server: Invalid Handle. Error: ");
+            const DWORD error =
+                LOG_FAILED_CALL("Failed to create pipe server: Invalid Handle. Error: ");
+            const std::string cause = creationFailureCause(slot, error);
+            if (!cause.empty())
+                LOG_WARN(cause);
             return Creation::Retry;
         }
         created.adopt(slot, std::move(pipe), std::move(event));
@@ -171,10 +193,13 @@
                                        connections[other]->ioEvent());
         }
         if (outcome != WaitOutcome::Signalled && outcome != WaitOutcome::SecondSignalled) {
-            const DWORD error =
-                outcome == WaitOutcome::Stopped ? ERROR_OPERATION_ABORTED : GetLastError();
-            SetLastError(error);
-            LOG_FAILED_PIPE_CALL("Failed to connect to pipe. Error: ", stop.raised());
+            if (outcome == WaitOutcome::Stopped) {
+                SetLastError(ERROR_OPERATION_ABORTED);
+                LOG_FAILED_PIPE_CALL("Failed to connect to pipe. Error: ", stop.raised());
+            } else {
+                // The wait itself failed, not a client's connect.
+                LOG_FAILED_CALL("Failed to wait for a client. Error: ");
+            }
             return NO_ERROR;
         }
         const int served = outcome == WaitOutcome::Signalled ? longestWaiting : other;
